Changing a dock's AlignContainer property can turn the dock between horizontal and vertical, but the turn is only half carried out. If the dock has children, it gets a new layout while its own frame and the frames of the docks inside it are not worked out again. Docks nested deeper are missed even when the child docks are refreshed. After such a turn, the dock and every created dock inside it that takes its direction from it should have frames that match the new direction. Split siblings and the exchanged size of an empty dock must behave as they do now.

A dock's direction decides more than where it lies. `CDockBase` declares `GetExtraWidth` and `GetExtraHeight` with a `horizontal` argument, and its resize bar sits on the right for settings 3 and 6 and at the bottom for settings 1 and 5. A dock that turns therefore needs its frame worked out again, not just a new position for its contents.

`SetAlignContainerNumber` already knows when a turn happens, because it takes `IsHorizontal()` before `m_alignContainer` is overwritten and compares it afterwards. It uses that comparison for one thing only, which is to exchange the sides of a dock that has no children. A turned dock with children goes straight to `RealignContainer()`. If that layout leaves a window at its old size, probably nothing has its frame computed again, and the old margins stay in place.

The docks inside are affected because direction is inherited. In `IsHorizontal`, codes 0 and 11 give no answer, and the loop goes on to the next dock up. A child with either code therefore turns when its parent turns, although no field of its own has changed and nothing tells it so.

The remedy for the children already exists. `RelayoutChildDocks` calls `SetWindowPos` with `SWP_FRAMECHANGED` on each created child dock, then realigns and invalidates it. Its declaration says that it is there for the time after the dock's orientation has changed. The AlignContainer setter changes the orientation and never calls it, so that call is the core of the fix.

The call alone is not enough, because `RelayoutChildDocks` stops after one level. Suppose an outer dock holds a container with code 0, and that container holds a bar with code 11. The bar's direction comes from the outer dock through the container, yet only the container gets a new frame. I make the walk go down through every child whose code is 0 or 11, and stop at a child with any other code. Such a child keeps its direction, and so do the docks that inherit from it.

A child with its own direction still gets its own frame refreshed, as it does today. Skipping it would save a little work, but it would take a refresh away from the other code that relies on `RelayoutChildDocks`, and the frame may be stale there for some other reason. Those users do notice one difference: nested docks without a direction of their own are now refreshed and repainted as well. That is the intended result, since they inherit the same turn.

Within one child the order matters. The frame comes first, then the docks inside it, and only then the child's `RealignContainer()` and `Invalidate()`. The child's layout then finds inner docks whose frames already fit the new direction. Going down after the child's layout would let that layout work with old inner frames. The `IsCreated()` test still comes first, so a child without a window is passed over together with everything in it.

The test for codes 0 and 11 is now needed in two places, in `IsHorizontal` and in the downward walk. I give it one helper, `isDirectionInherited`, because the two must agree: if one treated a code as inherited and the other did not, a dock could turn without being refreshed. To go down I cast the child to `CDockBase`. `isDock` has already confirmed that it is a dock bar or a dock container, and both are built on that class.

For the dock itself I call `FrameChanged()` when it has turned, and then `RelayoutChildDocks()`. An alternative is to add `SWP_FRAMECHANGED` to the `SetWindowPos` call that exchanges the sides, but that call runs only for an empty dock whose earlier alignment was not 0, so the case with children would still be missed. An empty dock gets both calls, which also covers a square one of 30 by 30, where exchanging the sides changes nothing. `RealignContainer()` stays last, so the final layout follows all the frame work.

Take a dock with setting 1 that holds one created bar with code 0, and let the property become 3. Assuming the dock is docked normally, its code goes from 1 to 3 and `IsHorizontal()` from true to false. Under the present lines `GetFirstCreated()` is not null, so the size exchange is skipped and only `RealignContainer()` runs. Under the new lines `turned` is true, the dock refreshes its own frame, the bar is given its present place and size with `SWP_FRAMECHANGED`, and then the same final layout runs. For an empty dock of 200 by 30 the size still becomes 30 by 200, now followed by a frame refresh.

A split behaves differently, and it is easy to get wrong. Codes 9 and 10 both count as horizontal, because only 3 and 4 are vertical. If the setting goes from 5 to 6, a sibling with code 9 and a height ratio of 0.4 is given code 10 and a width ratio of 0.4, under both the present and the new lines. `turned` is false there, so no frames are refreshed. For the same reason the siblings need no refresh of their own: moving between 9 and 10 never changes the direction their inner docks inherit.

I move the sibling loop out of the setter into `turnSplitSiblings`, with the same conditions and the same ratio transfer. The setter now has more follow-ups to carry out, and with the loop nested in the middle their order would be hard to see. With the loop moved, the setter reads as a sequence: store the setting, bring the split into line, exchange the sides, refresh the frames, lay out. The loop uses only operations that the code already calls on a plain `CWindow`, so the helper needs no access to the dock's members.

The extra cost is limited. A property change that leaves the direction alone does no more frame work than before. A real turn does one refresh for each affected dock, and the layouts may overlap, since every inner dock realigns before the outer one does. Turns are rare, so I prefer this simple order to a scheme that collects the windows and lays them out once. What still has to be checked is that `FrameChanged()` is harmless on a dock whose window does not exist yet, in case the property can arrive that early.

A test should pin down a turn from 1 to 3 with three levels of docks, where the middle one has code 0 and the innermost has code 11, and expect all three frames to match the vertical direction. A second case gives the middle dock code 1 and expects the walk to stop there, with the innermost dock left alone by it. Beside these, the 5 to 6 split should keep its code and ratio results, and the empty dock of 200 by 30 should still end at 30 by 200.

@@ -15,6 +15,43 @@
 {
     const uint32_t type = window->GetType();
     return type == WindowType::DockBar || type == WindowType::DockContainer;
+}
+
+// A dock with one of these codes has no direction of its own and runs the way the dock around it
+// runs.
+bool isDirectionInherited(int32_t code)
+{
+    return code == 0 || code == 11;
+}
+
+// Has the frame worked out again at the window's present place and size. SWP_FRAMECHANGED is what
+// makes the call count, since neither of them changes.
+void reapplyFrame(CWindow* window)
+{
+    window->SetWindowPos(window->GetLeft(), window->GetTop(), window->GetWidthField(), window->GetHeightField(),
+                         SWP_NOMOVE | SWP_FRAMECHANGED, 0);
+}
+
+// The windows of one split must all run the same way. When the dock joins as 9 or 10, siblings
+// that already have either code take over the new one. Siblings with other codes are left alone.
+void turnSplitSiblings(const CWindow* dock, int32_t code)
+{
+    CWindow* parent = dock->GetParent();
+    if (!parent)
+        return;
+    for (CWindow* sibling = parent->GetFirstCreated(); sibling; sibling = sibling->GetNextCreated()) {
+        if (sibling == dock)
+            continue;
+        const int32_t before = sibling->GetAlignment();
+        if (before != 9 && before != 10)
+            continue;
+        sibling->SetAlignment(code);
+        // A split turned across keeps each window's share.
+        if (before == 9 && code == 10)
+            sibling->SetWidthRatio(sibling->GetHeightRatio());
+        else if (before == 10 && code == 9)
+            sibling->SetHeightRatio(sibling->GetWidthRatio());
+    }
 }
 
 // Every code other than 3 and 4 counts as horizontal, including the split codes 9 and 10.
@@ -84,22 +121,25 @@
 {
     for (CWindow* w = this; w && isDock(w); w = w->GetParent()) {
         const int32_t code = w->GetAlignment();
-        if (code != 0 && code != 11)
+        if (!isDirectionInherited(code))
             return !isVerticalCode(code);
     }
     return true;
 }
 
+// A child without a direction of its own turns together with this dock, and so do the docks inside
+// it that have none either. The walk therefore goes down through such children and ends at a child
+// that has its own direction.
 void CDockBase::RelayoutChildDocks()
 {
     for (CWindow* child = GetFirstCreated(); child; child = child->GetNextCreated()) {
         if (!isDock(child) || !child->IsCreated())
             continue;
-        // Position and size are the child's present ones. The call is made for SWP_FRAMECHANGED,
-        // which has the frame worked out again before the child's own contents are realigned and
-        // repainted.
-        child->SetWindowPos(child->GetLeft(), child->GetTop(), child->GetWidthField(), child->GetHeightField(),
-                            SWP_NOMOVE | SWP_FRAMECHANGED, 0);
+        // The child's frame and those of the docks inside it come first, so that the child's own
+        // contents are realigned and repainted with the new frames.
+        reapplyFrame(child);
+        if (isDirectionInherited(child->GetAlignment()))
+            static_cast<CDockBase*>(child)->RelayoutChildDocks();
         child->RealignContainer();
         child->Invalidate();
     }
@@ -145,32 +185,21 @@
     const bool wasHorizontal = IsHorizontal();
     const int32_t before = GetAlignment();
     m_alignContainer = static_cast<uint8_t>(value);
-    const int32_t after = GetAlignment();
-    // The windows of one split must all run the same way. When this dock joins as 9 or 10,
-    // siblings that already have either code take over the new one. Siblings with other codes are
-    // left alone.
-    if (m_alignContainer == 5 || m_alignContainer == 6) {
-        if (CWindow* parent = GetParent()) {
-            for (CWindow* sibling = parent->GetFirstCreated(); sibling; sibling = sibling->GetNextCreated()) {
-                if (sibling == this)
-                    continue;
-                const int32_t code = sibling->GetAlignment();
-                if (code != 9 && code != 10)
-                    continue;
-                sibling->SetAlignment(after);
-                // A split turned across keeps each window's share.
-                if (code == 9 && after == 10)
-                    sibling->SetWidthRatio(sibling->GetHeightRatio());
-                else if (code == 10 && after == 9)
-                    sibling->SetHeightRatio(sibling->GetWidthRatio());
-            }
-        }
-    }
+    if (m_alignContainer == 5 || m_alignContainer == 6)
+        turnSplitSiblings(this, GetAlignment());
+    // A change between 9 and 10 is no turn in this sense, since both count as horizontal.
+    const bool turned = IsHorizontal() != wasHorizontal;
     // An empty dock that turned between horizontal and vertical gets its sides exchanged, so 200
     // by 30 becomes 30 by 200. With children present, or with no alignment before, the size is
     // left to the layout.
-    if (m_alignContainer != 0 && !GetFirstCreated() && IsHorizontal() != wasHorizontal && before != 0)
+    if (turned && m_alignContainer != 0 && !GetFirstCreated() && before != 0)
         SetWindowPos(m_left, m_top, m_height, m_width, SWP_NOMOVE, 0);
+    // The frame depends on the direction, both here and in the docks inside that inherit it. The
+    // layout alone may leave a window's size as it was, and with it the old frame.
+    if (turned) {
+        FrameChanged();
+        RelayoutChildDocks();
+    }
     // Runs last, so that the layout sees the siblings' new codes and ratios and the exchanged
     // size.
     RealignContainer();
